The gift table may hold more than one row of the same type, and a tip is built for each of them. However, the cash gift and the treasure chest always show the first row of their type, so a second cash row or a second chest row never reaches the player. When a type has several rows, the random cash gift and the treasure chest should pick among them, with equal chances. Content authors could then vary these gifts through the table alone. A table with one row per type must behave exactly as it does today, including in seeded runs.

InitDic pushes one TipGiftInfo into infoList for each row that passes the type check, and it does not limit how many rows share a type. The choice of the tip to show happens later, in RandomTip and RandomGold. Both call GetGiftTip with a fixed type, and GetGiftTip returns from its loop at the first match. Any further row of that type is therefore loaded and turned into an object, but neither function ever passes it to ShowTip.

A concrete table makes this clear. Suppose infoList holds cash tip A, chest tip C and cash tip B, in that order. Today GetGiftTip(TipGiftType::Cash) walks the list, meets A and returns it, so each cash gift that RandomTip shows is A, however long the game runs. B sits in the list without any effect. A row carries an Index and a Desc besides its type, so B is presumably a deliberate variant, and the author gets no hint that it is ignored.

What I want is an even draw among all tips of the requested type. For the same table, the candidates for Cash become A and B, the upper bound of the draw is 1, and the pick is 0 or 1 with equal probability, which gives A or B. For GoldProduct the only candidate is C, so C is returned as before. A type without any row still gives null, and the existing null tests in RandomTip and RandomGold handle that case, because both return before ChangeShowCount and ShowTip.

The obvious shortcut would be to put the draw into GetGiftTip itself, but I reject it. That function is public, it is documented as giving the first gift tip of a type, and existing test code uses it to get a particular cash tip and a particular chest tip. If two calls could return different objects, such a lookup would become unreliable, and a plain const query would also consume random numbers. So GetGiftTip keeps its meaning, and only the two functions that put a tip on screen use the draw.

Another possibility is to let the rows take turns. That needs a memory of the last row shown for each type, which means either new state in the class or reordering infoList after each gift. New state would reach into the class declaration for a small gain, and reordering would change what GetGiftTip returns as a side effect. An even draw needs no state, and it suits functions whose names already say Random. The price is that the same row can come up twice in a row, which I accept because gift tips are not used up and the same one may be out twice anyway.

The random source needs care. The game has one seedable source, ToolMgr::Source(), and RandomTip already takes its chance value from it. If I called the distribution even for a single candidate, I would depend on whether the library consumes a number for the range 0 to 0, and every later draw in a seeded run might shift. I therefore return a lone candidate directly, without touching the source. With one row per type, the sequence of random numbers stays exactly as it is now. With several rows, each gift of that type makes an additional draw, so seeded results change only for a table that uses the new possibility.

The position of the draw in RandomTip matters as well. It belongs after the test of u against threshold, where GetGiftTip is called today. An interval that passes without a gift then makes no second draw, and the probability of a cash gift does not depend on how many cash rows exist. In RandomGold the draw also takes the place of the lookup, after goldTime has been computed, so the research bonus and the length of the next interval are not affected by it.

For the structure, I collect the tips of a type in a small file-local function and build the draw on top of it. GetGiftTip can use the same function and return the front element, which is the first match because the candidates keep the order of infoList. That leaves the filter and the static_cast, with its explanation about InitDic, in one place instead of two. Collecting into a vector means a small allocation, but this runs once per gift and not once per frame, so it does not matter. The helpers can stay in an unnamed namespace, because infoList is public and nothing outside this file needs them.

The includes have to cover what the helpers use, namely size_t, unique_ptr and vector. The comment at the top of the file should also say what happens when several rows share a type, since this is now a rule that the table relies on. A short remark in InitDic helps too, because that is where somebody might otherwise be tempted to drop a repeated type as a mistake.

A test should pin down three things. With two cash rows and a fixed seed, repeated calls to RandomTip eventually send both tips, and GetGiftTip still returns the first one throughout. With two chest rows, the same holds for RandomGold. With one row per type, RandomGold leaves the random source where it was, which can be checked by comparing the next number with that of an equally seeded generator.

@@ -2,17 +2,49 @@
  * Runs two independent timers that put cash gifts and treasure chests on screen through ShowTip.
  * Both share curShowCount, which goes up when a tip is sent and down when TipGiftInfo::Recycle
  * reports it back. InitDic has to fill the list and set the intervals before m_Update runs.
+ * The table may hold several rows of one type: the tip to show is then drawn among them, each
+ * with the same chance.
  */
 #include "model/tip/TipGift.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "framework/tools/ToolMgr.h"
 #include "model/upgrade/UpgradeMgr.h"
 
 namespace catline {
+
+namespace {
+
+// The tips of that type, in the order of the list.
+std::vector<TipGiftInfo*> GiftTipsOf(const std::vector<std::unique_ptr<TipInfo>>& list,
+                                     TipGiftType type) {
+    std::vector<TipGiftInfo*> gifts;
+    for (const auto& tip : list) {
+        // The cast holds because InitDic puts nothing but TipGiftInfo objects in this list.
+        auto* gift = static_cast<TipGiftInfo*>(tip.get());
+        if (gift->GiftType() == type) gifts.push_back(gift);
+    }
+    return gifts;
+}
+
+// One of the tips of that type, each with the same chance, or null when there is none.
+TipGiftInfo* DrawGiftTip(const std::vector<std::unique_ptr<TipInfo>>& list, TipGiftType type) {
+    const std::vector<TipGiftInfo*> gifts = GiftTipsOf(list, type);
+    if (gifts.empty()) return nullptr;
+    // A lone tip takes no random number, so it leaves the sequence of a seeded run alone.
+    if (gifts.size() == 1) return gifts.front();
+    const size_t last = gifts.size() - 1;
+    const size_t pick = std::uniform_int_distribution<size_t>(0, last)(ToolMgr::Source());
+    return gifts[pick];
+}
+
+}  // namespace
 
 void TipGift::InitDic() {
     infoList.clear();
@@ -22,6 +54,7 @@
                                EnumName(row.TipGiftType));
             continue;
         }
+        // A repeated type is no mistake: RandomTip and RandomGold draw among its rows.
         infoList.push_back(std::make_unique<TipGiftInfo>(this, &row));
     }
     curTime = 0.0f;
@@ -56,7 +89,8 @@
     const double u = std::uniform_real_distribution<double>(0.0, 1.0)(ToolMgr::Source());
     // A None tip would open nothing and never come back: such intervals pass without a gift.
     if (u > threshold) return;
-    TipGiftInfo* tip = GetGiftTip(TipGiftType::Cash);
+    // Drawn only now, so the number of cash rows does not change the chance of a gift.
+    TipGiftInfo* tip = DrawGiftTip(infoList, TipGiftType::Cash);
     if (tip == nullptr) return;
     firstGift = false;
     ChangeShowCount(1);
@@ -67,7 +101,7 @@
     const float b = UpgradeMgr::Instance().GetProfit(ProfitType::GoldProduct);
     // The research bonus is capped by the content; a damaged table must not stop the chests.
     goldTime = std::max(1.0f, baseGoldTime + b / -0.02f);
-    TipGiftInfo* tip = GetGiftTip(TipGiftType::GoldProduct);
+    TipGiftInfo* tip = DrawGiftTip(infoList, TipGiftType::GoldProduct);
     if (tip == nullptr) return;
     ChangeShowCount(1);
     ShowTip(*tip);
@@ -83,12 +117,9 @@
 }
 
 TipGiftInfo* TipGift::GetGiftTip(TipGiftType type) const {
-    for (const auto& tip : infoList) {
-        // The cast holds because InitDic puts nothing but TipGiftInfo objects in this list.
-        auto* gift = static_cast<TipGiftInfo*>(tip.get());
-        if (gift->GiftType() == type) return gift;
-    }
-    return nullptr;
+    // Always the first one, without a draw: callers use this to look up a fixed tip.
+    const std::vector<TipGiftInfo*> gifts = GiftTipsOf(infoList, type);
+    return gifts.empty() ? nullptr : gifts.front();
 }
 
 }  // namespace catline
